Plan labels can end up on top of the plan's own lines. When a point is lettered, its position is checked only against the labels already placed, so a letter may sit right across a vector and neither reads well on paper. This happens easily when several vectors lie along one line. A label should take a position clear of both the other labels and the plan's segments whenever one of the positions already tried offers that. If none does, keeping labels off each other still comes first, and every named point must still get its letter.

The label search in `DrawPlan` tries up to 24 boxes per named point: three rings with eight directions in each. It stops at the first box for which `free` is true, and `free` asks only whether the box overlaps an entry of `placed`. The segments are already on the sheet by then, because the drawing loop finishes before the lettering starts, but the search never looks at them. A box lying squarely across a vector is therefore as good as an empty spot.

Collinear points show this best. Take mu = 1 and coordinates in mm from the pole, with p at (0, 0), a at (20, 0) and b at (60, 0), and segments from p to a and from p to b. The mean of the points is at about x = 26.7, so the direction away from it at a is 180°, straight back along the vector. For a label 3.5 mm wide and 5 mm high, `gap` is 3 mm in the first ring. The first box then spans x from 13.5 to 17 and y from -2.5 to 2.5. No earlier label is there, so the present code accepts it, and the letter is written across both vectors.

With segments taken into account, that first box is rejected because the line y = 0 runs through it. The next try is at 135°, and its box spans x from about 14.9 to 18.4 and y from about 1.4 to 6.4. It lies wholly above the line and far from p's label, so it is chosen. The letter stays in the first ring, right next to its point. Velocity, acceleration and force plans all go through `DrawPlan`, and vectors along one line are probably common there in some crank positions.

`Box` needs a second test beside `Overlaps`, one between a box and a segment. Comparing the box with the segment's bounding rectangle alone would be too coarse, because a long slanted vector has a large rectangle that is mostly empty, and good positions would be refused. I use the rectangles only to reject early, and then check that the box has corners on both sides of the segment's line. Together these two conditions are exact for a segment and an upright rectangle. The comparisons are strict, as in `Overlaps`, so a line that only touches an edge does not count. A segment of zero length gives 0 for every corner and never counts as crossing, which is right, since it has no visible line.

The two requirements are not equally important. Two labels on top of each other are unreadable, while a letter crossed by a thin line can still be made out. Simply adding the segments to the condition in `free` would be wrong: in a crowded plan every try might touch a line, and the search would fall through to the last box, which may well cover another label. So I remember the first box that is free of labels and keep looking for one that is also clear of segments. If none turns up, the remembered box is used.

This fallback also limits how much changes. When no try is clear of the lines, the label goes to the first label-free box, which is what the present code picks for the same earlier labels. When no try is even free of labels, the last one is still taken, so each named point keeps its letter. The rings and directions stay as they are, so a label can move outward to avoid a line but no farther than the third ring already allows.

The cost is one pass over `plan.segments` for each label-free try, which is negligible at the size of these plans. Three comments have to follow the behaviour: the overview at the top, which mentions only overlapping labels, the one above the lettering, whose "never over one placed before" is already too strong given the last-try rule, and the one above the search loops, which says that the first box that overlaps no earlier label is kept.

A test should pin the collinear example by checking that the text for a starts above the line y = 0 relative to the pole. A second case should surround a point with enough segments that no try is clear, and check that its label is still written and covers no other label while a label-free position exists.

@@ -2,7 +2,8 @@
  * Lays out and draws the sheets' pictures. A PlanPicture collects points relative to its pole and
  * the segments that join them. PlanFactor picks one round factor from the extents of several
  * plans, and DrawPlan then centres a plan in its field at that factor and letters its points so
- * the labels avoid overlapping. DrawDiagram draws a quantity against the crank angle. It chooses
+ * the labels avoid one another and, where there is room, the plan's segments. DrawDiagram draws
+ * a quantity against the crank angle. It chooses
  * round factors for the angle and for the values, sets the φ axis at value 0, and lets ValueLabels
  * put labelled ticks along the values axis at that same factor.
  */
@@ -31,6 +32,21 @@
 struct Box {
     double left, bottom, right, top;
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    // Whether the segment from a to b runs through the inside of the box.
+    bool Crosses(SheetPoint a, SheetPoint b) const
+    {
+        if (std::max(a.x, b.x) <= left || std::min(a.x, b.x) >= right)
+            return false;
+        if (std::max(a.y, b.y) <= bottom || std::min(a.y, b.y) >= top)
+            return false;
+        // The box reaches into the segment's line when it has corners on both sides of it. A
+        // segment of no length gives 0 for every corner and crosses nothing.
+        const SheetPoint d = b - a;
+        const auto side = [&](double x, double y) { return d.x * (y - a.y) - d.y * (x - a.x); };
+        const auto [lo, hi] =
+            std::minmax({side(left, bottom), side(right, bottom), side(left, top), side(right, top)});
+        return lo < 0 && hi > 0;
+    }
 };
 
 QString Number(double x)
@@ -166,7 +182,8 @@
         else
             sheet.Line(s.layer, from, to);
     }
-    // Letters beside their points, away from the plan's middle, never over one placed before.
+    // Letters beside their points, away from the plan's middle, off the labels placed before and
+    // off the plan's segments where one of the tries allows it.
     SheetPoint middle{0, 0};
     for (const SheetPoint& p : at)
         middle = middle + p;
@@ -185,13 +202,15 @@
         // starts at 45°.
         const double start = length > 0 ? std::atan2(away.y, away.x) : M_PI / 4;
         Box chosen{};
-        bool found = false;
+        bool clear = false;     // chosen is off every earlier label and every segment
+        bool fallback = false;  // chosen is at least off every earlier label
         // Up to 24 tries: three rings, each 0.6 text heights farther out, and in each ring eight
         // directions alternating around the start: 0, -45°, +45°, -90°, +90°, -135°, +135°, 180°.
-        // The first box that overlaps no earlier label is kept. When none is free, the last try is
-        // used anyway, so every named point is lettered.
-        for (int ring = 1; ring <= 3 && !found; ++ring) {
-            for (int step = 0; step < 8 && !found; ++step) {
+        // The first box that overlaps no earlier label and lies on no segment is kept. When there
+        // is none, the first that overlaps no earlier label is used, and failing that the last
+        // try, so every named point is lettered.
+        for (int ring = 1; ring <= 3 && !clear; ++ring) {
+            for (int step = 0; step < 8 && !clear; ++step) {
                 const double angle = start + (step % 2 == 0 ? 1 : -1) * ((step + 1) / 2) * M_PI / 4;
                 const double gap = 0.6 * h * ring;
                 // Adding half the box along each axis keeps the box's edge clear of its point in
@@ -199,10 +218,13 @@
                 const SheetPoint c = at[i] + SheetPoint{std::cos(angle) * (gap + w / 2), std::sin(angle) * (gap + h / 2)};
                 const Box box{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
                 const bool free = std::none_of(placed.begin(), placed.end(), [&box](const Box& b) { return b.Overlaps(box); });
-                if (free || (ring == 3 && step == 7)) {
+                clear = free && std::none_of(plan.segments.begin(), plan.segments.end(), [&](const PlanPicture::Segment& s) {
+                    return box.Crosses(at[static_cast<std::size_t>(s.from)], at[static_cast<std::size_t>(s.to)]);
+                });
+                const bool last = ring == 3 && step == 7;
+                if (clear || (!fallback && (free || last)))
                     chosen = box;
-                    found = true;
-                }
+                fallback = fallback || free;
             }
         }
         placed.push_back(chosen);
